RunTransfer can hand a test an outcome for a transfer that never ran. If the simulator does not start, the caller gets default values. If the runner refuses the job, the caller gets the job as it was set up. A test that only expects no read or write requests then passes without testing anything. Such a run should fail the calling test with an exception that says what did not start, including the simulator's options. RunTransfer should also be easier to follow, with the two ways of building a job kept apart. Transfers that do start must give the same outcomes as today.

RunTransfer exists to report what a clone transfer did, but at present it also returns a TransferOutcome when no transfer took place. There are two ways for that to happen. In both of them the caller receives an ordinary value that has to be interpreted correctly.

The first way is a simulator that does not start. When sim.Started() is false, the function returns the freshly constructed outcome. As the present comment says, this has status, progress and port at -1 and empty images. Its list of requests is empty too, because nothing has filled it.

An empty request list is a meaningful result for some callers. Tests in clone_test.cpp assert that RequestsOf(out, 'R') and RequestsOf(out, 'W') are both empty, to show that a transfer stopped before it touched the radio's memory. With no simulator those two assertions hold trivially. Only a separate check of the status would reveal the problem, and such a test would have to make that check every time.

The second way is a refused start. CTransferRunner::Start returns a StartResult that can be Started, Busy or NoProtocol, and the present block drops it before calling runner.Wait(). With no worker, Wait has nothing to wait for, and the function continues with a job that nobody ran. That job still has its initial status 0 and progress 0, together with the port number from the setup.

Two examples show the difference. Take a read for model 3 whose simArgs hold "--pattern", and suppose the simulator does not come up. Today the test receives status -1 and no requests. With the new code it receives a std::runtime_error whose text begins "RunTransfer: the simulator did not start with" and ends in " --pattern", because setup.simArgs is appended at the end of args.

For the second example, take a job for model 5 with configuredPort 7, and assume that the simulator did start. Model index 5 has no clone protocol, since only 0 to 4 have one, so Start answers NoProtocol. Today the outcome would carry status 0, progress 0 and port number 7. With the new code the caller gets "RunTransfer: no worker started for model 5". The simulator would probably reject such a model first, so this check mostly guards against a disagreement between the simulator and the runner.

I choose an exception because of what the interface allows. TransferOutcome has no field for "the run did not happen", and adding one would change the header and still require every test to look at it. The tests use GoogleTest assertions, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The existing call sites therefore need no change to benefit.

I also consider recording a GoogleTest failure inside the helper and returning the default outcome as before. That would make the test fail, but the test would continue with meaningless values and add several misleading assertion failures after the useful one. It would also tie this helper to the test framework directly. Throwing stops at the cause and needs only the standard header stdexcept.

The message for a failed start should contain the options, because a wrong entry in simArgs is a likely cause and the setup is often assembled inside a loop over models. JoinArguments puts a space before each option, so its result can follow the fixed text directly. It does no quoting, which is acceptable for a line that a person reads and no shell executes.

The structure of RunTransfer deserves attention at the same time. Its middle part is one long if and else: one branch prepares a CProgramDoc and calls MakeTransferJob, and the other assigns the fields of a CTransferJob one by one. The run itself is a bare block after that. Adding another check and throw there would make the sequence harder to see, so I give each way of making a job its own function, MakeDocumentJob and MakeDirectJob, and put the run in RunToEnd.

The order of operations inside these functions must not change. MakeDocumentJob still resets the image, assigns the setup's image, takes the snapshot, and sets path and title before it calls MakeTransferJob with the same StampDate of 2026, 12, 9. The copy into outcome.documentBefore stays in RunTransfer, after the job has been made, so it still includes any stamp written during creation. MakeDirectJob assigns the same fields from the same setup values, including the 1 or 0 for the two flags.

Lifetimes matter because the job holds a raw pointer to the port. The CSerial remains a local variable of RunTransfer and is passed by reference, so it outlives the worker. The runner is local to RunToEnd and is destroyed on return, which is still before port.Close(), as with the present inner block. When an exception leaves RunTransfer, its local objects are destroyed as usual, and the destructor of CSimProcess stops a simulator that still runs.

I deliberately do not treat every odd ending as a fault of the harness. A simulator that starts and then ends early is probably something a test can request through its fault options, and what the job reports in that case is a legitimate result. For that reason the return value of sim.Stop() stays unused. A port that does not open is also left alone: the runner has started the job by then, and the job reports that condition through its own status.

One thing still has to be checked: whether any test relies on the status of -1 from a simulator that could not start. I think that is unlikely, since such a test would be examining the helper and not a transfer. A test for the new behaviour could pass an option in simArgs that the simulator rejects, expect std::runtime_error, and look for that option in the message. The existing read and write tests, both with and without throughDocument, should confirm that normal runs keep their results.

@@ -4,13 +4,15 @@
  * file. It then makes a CTransferJob, either by hand or from a CProgramDoc, runs it on a
  * CTransferRunner and waits for it. Once the port is closed and the simulator stopped, it gathers
  * the job's final fields, the document's state, the logged requests and the simulator's saved
- * memory into one TransferOutcome. RequestsOf and RequestAddress pick read or write requests out
- * of that log.
+ * memory into one TransferOutcome. A run that never takes place, because the simulator or the
+ * worker does not start, ends in a std::runtime_error instead. RequestsOf and RequestAddress pick
+ * read or write requests out of the request log.
  */
 #include "link_helpers.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "link/serial.h"
 #include "link/transfer_runner.h"
@@ -46,6 +48,55 @@
     std::memcpy(&image[IsLargeModel(model) ? kLargeIdent : kSmallIdent], kIdents[model], 8);
 }
 
+// The simulator's options on one line, each after a space, for the message of a failed start.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// A job filled in by hand from the setup, without a document. It keeps a raw pointer to `port`,
+// which must stay alive until the worker has finished.
+std::shared_ptr<CTransferJob> MakeDirectJob(const TransferSetup& setup, CSerial& port) {
+    auto job = std::make_shared<CTransferJob>();
+    job->m_port = &port;
+    job->m_modelIndex = setup.model;
+    job->m_direction = setup.direction;
+    // The job takes 1 or 0 for each flag rather than a bool.
+    job->m_skipIdentification = setup.skipIdentification ? 1 : 0;
+    job->m_autoSearch = setup.autoSearch ? 1 : 0;
+    job->m_portNumber = setup.configuredPort;
+    job->m_image = setup.image;
+    return job;
+}
+
+// A job made from `doc` as the dialog makes it. The document starts from the setup's image,
+// snapshotted, with the given path and a fixed title that the outcome reports back.
+std::shared_ptr<CTransferJob> MakeDocumentJob(const TransferSetup& setup, CProgramDoc& doc,
+                                              const std::string& path, CSerial& port) {
+    doc.ResetImage();
+    doc.RadioImage() = setup.image;
+    doc.TakeSnapshot();
+    doc.SetPath(path);
+    doc.SetTitle("mine");
+    // A fixed StampDate keeps anything stamped into the image the same on every run.
+    return MakeTransferJob(doc, port, setup.direction, setup.skipIdentification, setup.autoSearch,
+                           setup.configuredPort, StampDate{2026, 12, 9});
+}
+
+// Runs the job on a worker of its own and returns once the worker has finished. A refused start
+// throws, because the job would otherwise come back untouched and pass for one that ran.
+void RunToEnd(const std::shared_ptr<CTransferJob>& job) {
+    CTransferRunner runner;
+    if (runner.Start(job) != CTransferRunner::StartResult::Started) {
+        throw std::runtime_error("RunTransfer: no worker started for model " +
+                                 std::to_string(job->m_modelIndex.load()));
+    }
+    runner.Wait();
+}
+
 } // namespace
 
 Image RadioDefaultImage(int model) {
@@ -79,46 +130,23 @@
     args.insert(args.end(), setup.simArgs.begin(), setup.simArgs.end());
     CSimProcess sim(args);
     TransferOutcome outcome;
-    // Without a running simulator, the outcome keeps its -1 status, progress and port, and its
-    // empty images.
+    // Without a running simulator there is no transfer to report, and an outcome without requests
+    // would satisfy a test that expects none.
     if (!sim.Started()) {
-        return outcome;
+        throw std::runtime_error("RunTransfer: the simulator did not start with" +
+                                 JoinArguments(args));
     }
     CSerial port;
     XmlDocument language;
     CProgramDoc doc(scratch.Path(), setup.model, language);
-    std::shared_ptr<CTransferJob> job;
+    const std::shared_ptr<CTransferJob> job =
+        setup.throughDocument ? MakeDocumentJob(setup, doc, scratch.File("mine.dat"), port)
+                              : MakeDirectJob(setup, port);
     if (setup.throughDocument) {
-        // The document starts from the setup's image, snapshotted, with a fixed path and title
-        // that the outcome reports back.
-        doc.ResetImage();
-        doc.RadioImage() = setup.image;
-        doc.TakeSnapshot();
-        doc.SetPath(scratch.File("mine.dat"));
-        doc.SetTitle("mine");
-        // A fixed StampDate keeps anything stamped into the image the same on every run.
-        job = MakeTransferJob(doc, port, setup.direction, setup.skipIdentification,
-                              setup.autoSearch, setup.configuredPort, StampDate{2026, 12, 9});
-        // Taken after MakeTransferJob, so it already holds any stamp the job's creation wrote.
+        // Taken after MakeDocumentJob, so it already holds any stamp the job's creation wrote.
         outcome.documentBefore = doc.RadioImage();
-    } else {
-        job = std::make_shared<CTransferJob>();
-        // The job keeps a raw pointer to the local port, which stays alive until after the worker
-        // has finished.
-        job->m_port = &port;
-        job->m_modelIndex = setup.model;
-        job->m_direction = setup.direction;
-        // The job takes 1 or 0 for each flag rather than a bool.
-        job->m_skipIdentification = setup.skipIdentification ? 1 : 0;
-        job->m_autoSearch = setup.autoSearch ? 1 : 0;
-        job->m_portNumber = setup.configuredPort;
-        job->m_image = setup.image;
     }
-    {
-        CTransferRunner runner;
-        runner.Start(job);
-        runner.Wait();
-    }
+    RunToEnd(job);
     port.Close();
     sim.Stop();
     if (setup.throughDocument) {
